A prepared statement that returns rows reports success but hands none of them back: they are read and thrown away, although an outcome has a place for records. If reading the rows breaks off midway, the outcome still says the run succeeded.

Prepared runs should return the rows of their result as records, with the column descriptions, each value as text or its own bytes whatever its length, and NULL kept as NULL. A failure while the rows are being read should be reported as a failed run with its error, so that callers can rely on prepared queries.

At present runBound executes the statement, marks the outcome as ok and copies the affected rows, the insert id and the warning count. If mysql_stmt_field_count is above 0, it then calls mysql_stmt_fetch in an empty loop until the call returns something other than 0. No result buffers are bound, so the values never reach the program. The outcome leaves with its records member unset, although Outcome documents that member as set when a statement returned a result set.

The same loop hides a second problem. mysql_stmt_fetch returns MYSQL_NO_DATA at the end of the rows and 1 on an error, and the loop treats both as the end. By then out.ok is already true, so a connection that breaks after the third row looks exactly like a result of three rows. That does little harm while the rows are discarded, but it becomes serious once a caller trusts them. Returning the rows and reporting the failure therefore belong together.

Take SELECT id, name FROM t WHERE id = ? run with the value 7, where the table holds the row 7 and Ada. Today the outcome has ok set and a null records pointer, so a caller cannot even learn whether the row exists. With the new code, records holds a RecordSet of one row, whose cells are the bytes "7" and "Ada" and whose fields describe the two columns. If no row matches, records is still set and has zero rows, which is different from a statement that has no result at all.

I put the reading into a helper, readRecords, which runBound calls at the point where the loop stands now. That point lies after a successful execute, inside the turn and before watch.ended() is asked. A server that stalls while sending rows is therefore still covered by the watch on a main-thread call. If the watch ends the run, its failure is returned in place of whatever the helper produced, so half-read records cannot slip out that way.

The column descriptions come from mysql_stmt_result_metadata, passed through the existing fieldInfos function. The session code already has that function for results, so a column's name, table and flags are described in the same way here. The metadata result is a separate allocation, and the helper frees it as soon as the descriptions are copied. If the library gives no metadata, the run becomes a failure carrying the statement's own error.

Every column is bound as MYSQL_TYPE_STRING, so Connector/C writes integers, decimals and dates as text, and strings and blobs arrive as their bytes. RowStore and RecordSet work on bytes, so no conversion is needed on our side. The alternative is to bind native types and format them here, which means a case for each type and more ways to be wrong. The exact digits of a float may depend on the connector's formatting, so a comparison with the text protocol is worth making for those columns.

Length is the awkward part, because a cell's size is unknown until its row arrives. Sizing the buffers from the declared column length would be wasteful, since a LONGBLOB declares up to four gigabytes. Calling mysql_stmt_store_result and asking for the longest value would hold the whole result twice, once in the connector and once in the RowStore. I use a fixed buffer of 512 bytes per column, which is more than the text of a number or date needs, and treat longer cells separately.

When a cell does not fit, the connector still reports its full length. Suppose a text column holds 2000 bytes. The fetch fills 512 of them, sets the length to 2000 and normally returns MYSQL_DATA_TRUNCATED. The helper sees that 2000 is above 512, sizes a buffer of 2000 bytes and reads the whole cell through mysql_stmt_fetch_column from offset 0. A cell of exactly 512 bytes fits and takes the short path, because the comparison is on the length and leaves room for no terminator.

I decide by length rather than by the return code, because the truncation code speaks for the row as a whole and its reporting is an option of the connection. The loop accepts both 0 and MYSQL_DATA_TRUNCATED as a row that arrived. The long cell has a buffer of its own instead of enlarging the bound one, since the library copies the bind array and a larger buffer would have to be bound again between rows. Each column keeps its own long buffer, because RowStore::appendRow takes the pointers of all columns at once.

NULL is kept apart from an empty string. The fetch sets the column's NULL mark, and the helper then passes a null pointer with a length of 0, which is how appendRow expects a NULL cell. An empty string has a length of 0 but a valid pointer into the cell buffer. The lengths need no clearing between rows, because the fetch writes a fresh one for each value that is not NULL.

After the loop, any result other than MYSQL_NO_DATA is a failure. The statement's error is the natural source, but some connector versions probably leave a read error only on the connection. For that reason the helper falls back to mysql_errno and mysql_error when the statement's error number is 0. In the example of a connection lost after three rows, the caller now receives ok false with that error and no records, where today the same run comes back as a success.

A failure can also leave rows unread, for instance when the result buffers cannot be bound. The helper then returns early, and runBound goes on to mysql_stmt_free_result as it does in every case, which should discard the rest of an unbuffered result and leave the session usable. The error has to be copied before that call, because freeing the result may clear it. statementFailure does this copying, and since prepare and runBound spelled out the same expression three times, they use it as well.

Callers that run statements without a result see no difference, because mysql_stmt_field_count is 0 for them and the helper is never entered. The affected rows, insert id and warnings are read at the same point as before. A caller that runs a SELECT now pays memory for its rows, which matches what run does with a result set. The records also carry a weak pointer to the server, so they do not keep the connection alive by themselves.

A test against a server should pin down a row with a number, a date and a string, a NULL beside an empty string, and an empty result whose records are set. Cells of 512, 513 and some thousands of bytes cover both sides of the buffer limit, and two long cells in one row show that they do not share a buffer. Running the same statement twice with different values shows that the result buffers are bound afresh on each run. The failure path needs the connection to be killed while rows are still coming, and the check there is that ok is false and records is null.

@@ -2,17 +2,108 @@
  * Prepares a statement on the server's connection and runs it with values bound as raw bytes, once
  * or for many rows in one exchange. prepare builds the object and notes the session it belongs to;
  * execute and executeBulk lay out the bind arrays and pass them to runBound, which talks to the
- * server. prepare, runBound and the destructor each take a Turn before they use the connection.
+ * server and reads any rows the statement returns into the outcome's records. prepare, runBound
+ * and the destructor each take a Turn before they use the connection.
  */
 #include "platform/preparedstatement.h"
 
 #include "platform/mysqlsession.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace varo {
 
 using namespace session;
+
+namespace {
+
+// The statement's last error as an outcome, copied out while the statement still holds it.
+Outcome statementFailure(MYSQL_STMT* stmt) {
+    return failure(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)));
+}
+
+// The buffer each column is fetched into. It holds the text of any number or date, so only long
+// strings and blobs need a second read.
+constexpr unsigned long kCellBytes = 512;
+
+// Reads the result of a statement that has just been executed into out.records. Every column is
+// bound as a string: the connector writes numbers and dates as text and hands strings and blobs
+// over as their bytes. On a failure out becomes that failure and holds no records; the caller
+// frees the result either way.
+void readRecords(MYSQL_STMT* stmt, MYSQL* mysql, const std::shared_ptr<MySQLCommunityServer>& server, Outcome& out) {
+    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+    if (!meta) {
+        out = statementFailure(stmt);
+        return;
+    }
+    std::vector<FieldInfo> fields = fieldInfos(meta);
+    mysql_free_result(meta);
+
+    const size_t n = fields.size();
+    std::vector<MYSQL_BIND> binds(n);
+    std::vector<char> cells(n * kCellBytes);
+    std::vector<unsigned long> lengths(n);
+    std::vector<my_bool> nulls(n);
+    for (size_t i = 0; i < n; ++i) {
+        MYSQL_BIND& b = binds[i];
+        std::memset(&b, 0, sizeof b);
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = &cells[i * kCellBytes];
+        b.buffer_length = kCellBytes;
+        b.length = &lengths[i];
+        b.is_null = &nulls[i];
+    }
+    if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
+        out = statementFailure(stmt);
+        return;
+    }
+
+    RowStore rows(static_cast<int>(n));
+    std::vector<const char*> values(n);
+    // One per column, as a row is appended with all its cells at once.
+    std::vector<std::vector<char>> longCells(n);
+    int got = 0;
+    // A truncated row has arrived too: some cell of it is longer than its bound buffer.
+    while ((got = mysql_stmt_fetch(stmt)) == 0 || got == MYSQL_DATA_TRUNCATED) {
+        for (size_t i = 0; i < n; ++i) {
+            if (nulls[i]) {
+                values[i] = nullptr;
+                lengths[i] = 0;
+                continue;
+            }
+            if (lengths[i] <= kCellBytes) {
+                values[i] = &cells[i * kCellBytes];
+                continue;
+            }
+            // The length is the cell's full one even where the buffer was too short for it.
+            longCells[i].resize(lengths[i]);
+            unsigned long length = 0;
+            MYSQL_BIND whole;
+            std::memset(&whole, 0, sizeof whole);
+            whole.buffer_type = MYSQL_TYPE_STRING;
+            whole.buffer = longCells[i].data();
+            whole.buffer_length = lengths[i];
+            whole.length = &length;
+            if (mysql_stmt_fetch_column(stmt, &whole, static_cast<unsigned int>(i), 0) != 0) {
+                out = statementFailure(stmt);
+                return;
+            }
+            values[i] = longCells[i].data();
+        }
+        rows.appendRow(values.data(), lengths.data());
+    }
+    if (got != MYSQL_NO_DATA) {
+        // A read that broke off may have left its error on the connection only.
+        out = mysql_stmt_errno(stmt) != 0 ? statementFailure(stmt)
+                                          : failure(mysql_errno(mysql), QString::fromUtf8(mysql_error(mysql)));
+        return;
+    }
+    out.records = std::make_shared<RecordSet>(std::move(fields), std::move(rows), server);
+}
+
+} // namespace
 
 // Gives null on failure. The caller may pass a null error; otherwise it is filled on both paths,
 // with ok set on success.
@@ -31,7 +122,7 @@
     Watch watch(*d, deadline);
     if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
         // The error is copied out before the close, which frees the statement it is read from.
-        Outcome o = failure(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)));
+        Outcome o = statementFailure(stmt);
         mysql_stmt_close(stmt);
         if (watch.ended()) o = failure(CR_SERVER_LOST, noAnswerText(mainThreadLimitSeconds));
         return refuse(std::move(o));
@@ -140,20 +231,19 @@
     mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
     auto* binds = static_cast<MYSQL_BIND*>(bindsArg);
     if (params_ > 0 && mysql_stmt_bind_param(stmt, binds) != 0)
-        return failure(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)));
+        return statementFailure(stmt);
     Watch watch(d, deadline);
     Outcome out;
     if (mysql_stmt_execute(stmt) != 0) {
-        out = failure(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)));
+        out = statementFailure(stmt);
     } else {
         out.ok = true;
         out.affectedRows = mysql_stmt_affected_rows(stmt);
         out.insertId = mysql_stmt_insert_id(stmt);
         out.warnings = mysql_warning_count(d.mysql);
-        // A statement that returns rows has them read and dropped, so the session stays in step.
-        if (mysql_stmt_field_count(stmt) > 0) {
-            while (mysql_stmt_fetch(stmt) == 0) {}
-        }
+        // The rows are read here, under the same turn and watch, so the session stays in step. A
+        // failure while reading them replaces the success noted above.
+        if (mysql_stmt_field_count(stmt) > 0) readRecords(stmt, d.mysql, server_, out);
     }
     mysql_stmt_free_result(stmt);
     // This outranks what the library returned, so a run the watch ended is reported as failed even
